The Windows registry tests should start clean and put back what they change. Today `SetUp` removes `PARCELWISE_REGISTRY_DIR` and `TearDown` does not restore it, so tests that run later in the same process can reach the user's real registry instead of their hive folder. A scratch key left by a run that died is also reopened with its old content when Windows hands out the same process id again, so a first run looks like a later one. A scratch key that cannot be deleted goes unnoticed too. Each test should begin with an empty scratch key, restore the variable afterwards, and report a failed cleanup. Cover the leftover key and the variable with a test.

The fixture borrows two pieces of process-wide state, the environment and `HKEY_CURRENT_USER`, but gives back only the second. `SetUp` calls `UnsetEnv("PARCELWISE_REGISTRY_DIR")` without recording what the variable held, and `TearDown` lifts the override, closes the handle and deletes the tree without touching the variable. Suppose the process starts with the variable set to `C:\Temp\hives\`. After one of these tests it is unset, and `platform::RegistryFolder()` returns an empty string from then on. `SavedSettings` takes an empty folder on Windows to mean the system's registry, so any later suite that relies on the variable would write to the user's own settings.

The second problem is the scratch key's name, which is built from the process id alone. That separates processes that are alive together, but Windows reuses ids. If process 4242 dies before `TearDown`, `Software\Parcelwise-tests-4242` stays behind, and `RegCreateKeyExW` opens an existing key just as readily as it creates a new one. A later process 4242 then finds the old `Software\Parcelwise` inside its supposedly fresh scratch key. `LoadSettings` returns true when it reads an existing key, so a test that expects a first run fails for a reason unrelated to the program.

For the leftover, I delete the tree under the scratch name before creating the key. The usual result is `ERROR_FILE_NOT_FOUND`, because normally nothing is there, so that code and `ERROR_SUCCESS` both have to be accepted. Any other code means that the key may still hold old values, and the test should stop there. In the 4242 example, the old tree goes first, the create call makes an empty key, and `LoadSettings` returns false as a first run should. Asking `RegCreateKeyExW` for its disposition would only tell me that the key already existed, and I would still have to clear it. A volatile key would vanish at the next restart, but Windows refuses ordinary subkeys under a volatile parent, and the program probably creates ordinary ones.

For the variable, I read the folder through `platform::RegistryFolder()` before unsetting it. I prefer this to `std::getenv` because the value then comes back as the same UTF-8 text that the program uses and that `SetEnv` takes, with no dependence on the ANSI code page. An empty result means there is nothing to restore, and `TearDown` then leaves the variable unset. With `C:\Temp\hives\` set beforehand, the later suites get `C:\Temp\hives\` back.

`TearDown` also discards the results of its registry calls, so a key that could not be removed would stay in the user's hive with no sign of it. I check both the lifting of the override and the deletion. GoogleTest runs `TearDown` even after `SetUp` has failed, so these checks must apply only when `scratch_` was actually opened. Without that condition, a failure to create the key would be followed by a misleading second failure about deleting it. Restoring the variable stays outside the condition, because it has to happen however far `SetUp` got.

The order of the cleanup still matters. The override has to be lifted before the deletion, because otherwise the scratch path would be resolved inside the scratch key. The new deletion in `SetUp` has the same constraint, and it is met because it runs before the override is installed.

None of this can be tested from an ordinary test body, since the body runs after `SetUp` and before `TearDown`. I therefore derive a small fixture that sets the variable to a `TempDir` and plants `Software\Parcelwise` under the scratch name before calling the base `SetUp`. Its body checks that the folder is empty, that the planted key is gone, and that the load reports a first run. After the base `TearDown`, it checks that the variable names the temporary folder again and that the scratch key no longer exists.

The derived fixture needs the scratch name before the base `SetUp` runs, so `scratchName_` becomes a protected constant, initialised where it is declared, with the same text as today. The derived fixture must also respect the rule it tests. It records the folder that was in force before its own `SetEnv` and puts it back last, or unsets the variable if there was none.

@@ -34,10 +34,12 @@
 class WindowsRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        folderBefore_ = platform::RegistryFolder();
         UnsetEnv("PARCELWISE_REGISTRY_DIR");
-        // The process id in the name keeps test processes that run side by side out of each
-        // other's scratch keys.
-        scratchName_ = L"Software\\Parcelwise-tests-" + std::to_wstring(::GetCurrentProcessId());
+        // Windows reuses process ids, so a run that died before its TearDown may have left a key
+        // of this name, whose settings would pass for those of an earlier start.
+        const LSTATUS cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
                   ERROR_SUCCESS);
@@ -50,9 +52,13 @@
     // the scratch key itself; once it is lifted, RegDeleteTreeW removes the scratch key from the
     // real HKEY_CURRENT_USER with all the test wrote.
     void TearDown() override {
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        ::RegCloseKey(scratch_);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
+        if (scratch_ != nullptr) {  // null when SetUp failed before it had the key
+            EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+            ::RegCloseKey(scratch_);
+            EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str()), ERROR_SUCCESS);
+        }
+        // Later suites of this process keep the hive folder they were given.
+        if (!folderBefore_.empty()) SetEnv("PARCELWISE_REGISTRY_DIR", folderBefore_);
     }
 
     // Reads one value through Win32 alone, bypassing platform::Registry; a missing key or value
@@ -113,8 +119,13 @@
     // empty list means the code said nothing.
     RecordingSink sink;
 
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // scratch keys.
+    const std::wstring scratchName_ =
+        L"Software\\Parcelwise-tests-" + std::to_wstring(::GetCurrentProcessId());
+
 private:
-    std::wstring scratchName_;
+    std::string folderBefore_;  // what PARCELWISE_REGISTRY_DIR named before SetUp, or empty
     HKEY scratch_ = nullptr;
 };
 
@@ -306,4 +317,37 @@
     EXPECT_FALSE(RawKeyExists(L"Software\\Classes\\.pcw"));
 }
 
+// Starts with the variable set and with the key of a dead run under this process's scratch name.
+class WindowsRegistryLeftoversTest : public WindowsRegistryTest {
+protected:
+    void SetUp() override {
+        SetEnv("PARCELWISE_REGISTRY_DIR", dir_.path());
+        const std::wstring stale = scratchName_ + L"\\Software\\Parcelwise";
+        HKEY handle = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, stale.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                    nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(handle);
+        WindowsRegistryTest::SetUp();
+    }
+    void TearDown() override {
+        WindowsRegistryTest::TearDown();
+        EXPECT_EQ(platform::RegistryFolder(), dir_.path());
+        EXPECT_FALSE(RawKeyExists(scratchName_.c_str()));
+        UnsetEnv("PARCELWISE_REGISTRY_DIR");
+        if (!original_.empty()) SetEnv("PARCELWISE_REGISTRY_DIR", original_);
+    }
+
+private:
+    const std::string original_ = platform::RegistryFolder();
+    TempDir dir_;
+};
+
+TEST_F(WindowsRegistryLeftoversTest, TheScratchKeyStartsEmpty) {
+    EXPECT_EQ(platform::RegistryFolder(), "");
+    EXPECT_FALSE(RawKeyExists(L"Software\\Parcelwise"));
+    SavedSettings params({}, kProgram, "");
+    EXPECT_FALSE(params.LoadSettings(platform::ShowAfter()));  // a first run all the same
+}
+
 }  // namespace
